The order fuzz target hands each input straight to `parseOrder`, so nothing in the run goes through `readOrders`, which is how a branch's order is found and read in its folder. Please have the target also read each input from disk, both as a branch's file for the day and as another branch's standing order for that weekday. Inputs too big to be an order can skip this part. The orders read should carry the right branch and file name and hold the same lines that parsing the bytes directly gives, and any problems should name the file they came from.

Today the target turns the input into a `QByteArray`, passes it to `parseOrder` with the path "Bestellungen/Filiale/2026-06-08.csv", and checks the returned lines and problems. That path is only a label, because no file of that name exists in the workspace folder. The constructor creates "Grund" for the recipes and no branch folder. `readOrders` therefore never runs here, although it has duties of its own: finding branch folders, choosing between the day's file and the standing order, and reporting which one it used.

The header for the orders gives me the contract to test. A branch has "Bestellungen/<Filiale>/<YYYY-MM-DD>.csv", and without it the weekday's "Vorlage Montag.csv" applies. 8 June 2026 is a Monday, so the existing date fits both cases. I use two branches, "Filiale" with a file for the day and "Markt" with only a standing order. One `readOrders` call then covers both ways an order is found, and neither file has to be deleted between inputs. `writeFile` opens with `WriteOnly`, which truncates, so a short input leaves no remainder of a longer earlier one.

The strongest check available is a comparison with the result the target already has. Both files hold the same bytes as the direct call, so each branch's lines must equal `lines` in recipe, weighing row, count and line number. Repeating the range checks on the orders read from disk would be weaker: a reader that lost the last line would still return valid rows in rising order. `OrderLine` declares no comparison operator, so a small `sameLines` helper compares the four fields with `std::equal`. The overload with both end iterators also makes vectors of different length unequal. The existing checks on `lines` stay, and the equality carries them over to both branches.

Comparing each returned order is not enough, because a missing branch would simply not be visited by the loop. I could demand exactly two entries in `orders.branches`, but the header does not say whether a branch whose file yields no lines is still listed, and I do not want to pin down something it leaves open. Instead I add up the lines of all branches and require twice `lines.size()`. An empty input gives 0 on both sides whether the branches are listed or not, while any input with at least one usable line needs both of them.

Take an input with the header "Rezept;Einwage;Stück" and then "Roggenbrot;Laib;12". `parseOrder` probably returns one line, with weighing row 0, 12 pieces and line number 2. Under the present code the run ends after checking that line and the problems. Under the new code the same bytes also go into both files, each branch must return that same line, and the sum must be 2. If `readOrders` missed the standing order of "Markt", the sum would be 1 and the run would stop with "a branch without its order".

Size needs one exception. The header says files as big as `kMaxOrderBytes`, which is 4 MiB, are named and left unread, whereas the direct call receives the bytes regardless. Comparing the two there would report a difference that is intended. I return before writing anything once the input reaches that size, and I use `>=` because "that big" does not settle which side the exact limit falls on. The checks on the direct call have already run by then.

For the names, `standing` decides which branch and which file an order must carry, so a standing order labelled with the day's path is caught. Each problem from `readOrders` must start with one of the two paths. I do not compare the number of problems, since the header does not promise that `readOrders` adds none of its own. The workspace folder becomes a member declared after `dir`, because its initialiser needs the temporary path and the target now needs the folder on every input below the size limit. Each input below the size limit now costs two small file writes, which is acceptable for covering the reading itself.

@@ -1,23 +1,29 @@
 // A branch's order file as a spreadsheet program may save it, or not: every line used names a
 // recipe and weighing row of the workspace with a count, every other line is named on one line.
+// Read from a branch's folder, as the day's file or as the standing order, it gives the same lines.
 #include "FuzzSupport.h"
 #include "planning/Orders.h"
 #include "recipes/Catalogue.h"
 #include "recipes/RecipeFile.h"
 #include "recipes/RecipeGraph.h"
 
+#include <algorithm>
+
 using namespace fuzzsupport;
 
 namespace {
 // Built once: a temporary folder with "Backstube/Grund" holding Roggenbrot, given two weighing
 // rows, and Sauerteig, given none; the catalogue is built only after both files are written, so it
-// lists both.
+// lists both. The folders of the branches "Filiale" and "Markt" take the order files that each
+// input writes.
 struct Workspace {
     QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Backstube/");
     Catalogue catalogue;
     Workspace() {
-        const QString folder = dir.path() + QStringLiteral("/Backstube/");
         QDir().mkpath(folder + QStringLiteral("Grund"));
+        QDir().mkpath(folder + QStringLiteral("Bestellungen/Filiale"));
+        QDir().mkpath(folder + QStringLiteral("Bestellungen/Markt"));
         recipefile::RecipeTexts bread;
         bread.savedBy = QStringLiteral("Meister");
         bread.weighingText = QStringLiteral("Laib#1000#2\nLaib 500 g#500");
@@ -30,6 +36,18 @@
         catalogue.build(folder);
     }
 };
+
+// 2026-06-08 is a Monday: "Filiale" has a file for the day, "Markt" only its standing order.
+const QString kDayFile = QStringLiteral("Bestellungen/Filiale/2026-06-08.csv");
+const QString kStandingFile = QStringLiteral("Bestellungen/Markt/Vorlage Montag.csv");
+
+bool sameLines(const std::vector<planning::OrderLine>& a, const std::vector<planning::OrderLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const planning::OrderLine& x, const planning::OrderLine& y) {
+                          return x.recipe == y.recipe && x.weighing == y.weighing &&
+                                 x.pieces == y.pieces && x.line == y.line;
+                      });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +56,8 @@
     static Workspace workspace;
     recipes::RecipeGraph graph(workspace.catalogue);
     QStringList problems;
-    const std::vector<planning::OrderLine> lines = planning::parseOrder(
-        bytesOf(data, size), QStringLiteral("Bestellungen/Filiale/2026-06-08.csv"), graph, problems);
+    const QByteArray bytes = bytesOf(data, size);
+    const std::vector<planning::OrderLine> lines = planning::parseOrder(bytes, kDayFile, graph, problems);
     // Sauerteig has no weighing rows, so every line parseOrder returns must name Roggenbrot, and
     // its two rows make 0 and 1 the only valid weighing indexes.
     const int bread = workspace.catalogue.findRecipe(QStringLiteral("Roggenbrot"));
@@ -56,10 +74,29 @@
     // Each problem must start with the path passed to parseOrder and hold no control character, so
     // it names its file and stays on one line.
     for (const QString& problem : problems) {
-        require(problem.startsWith(QStringLiteral("Bestellungen/Filiale/2026-06-08.csv")),
-                "a problem without its file");
+        require(problem.startsWith(kDayFile), "a problem without its file");
         for (const QChar c : problem)
             require(c.category() != QChar::Other_Control, "a problem line that breaks");
     }
+    // readOrders leaves files that big unread, so they have no lines to compare.
+    if (bytes.size() >= planning::kMaxOrderBytes)
+        return 0;
+    writeFile(workspace.folder + kDayFile, bytes);
+    writeFile(workspace.folder + kStandingFile, bytes);
+    const planning::Orders orders = planning::readOrders(workspace.folder, QDate(2026, 6, 8), graph);
+    std::size_t linesRead = 0;
+    for (const planning::BranchOrder& order : orders.branches) {
+        require(order.branch == (order.standing ? QStringLiteral("Markt") : QStringLiteral("Filiale")),
+                "an order under another branch's name");
+        require(order.file == (order.standing ? kStandingFile : kDayFile),
+                "an order under another file's name");
+        require(sameLines(order.lines, lines), "a file that reads other than its bytes");
+        linesRead += order.lines.size();
+    }
+    // The sum also notices a branch that is not listed although its file has lines.
+    require(linesRead == 2 * lines.size(), "a branch without its order");
+    for (const QString& problem : orders.problems)
+        require(problem.startsWith(kDayFile) || problem.startsWith(kStandingFile),
+                "a problem without its file");
     return 0;
 }
